The two sliding window copies, BlitDibWindowSlideSource and BlitDibWindowSlideDest, only behave for shifts of zero or more. With a negative shift they take more lines than one frame has. The first then draws past the bottom of the window, the second above its top, and both pick up picture lines outside the frame.

A negative shift should simply move the frame the other way: it stays inside the area the slides cover at shift 0, and shows only lines of its own frame. Shifts of zero or more must draw exactly what they draw today.

Both slide functions compute their height as SLIDE_LINES - shift. That is right while shift is zero or positive, because the lines that leave the window on one side are subtracted from the 199 lines of the frame. When shift is negative, the same subtraction adds lines. The rectangle becomes taller than the frame, and nothing later in the path knows how tall a frame is.

The clipping does not catch this. ClipToPictureAndScreen trims against the picture and against the full image, SCREEN_WIDTH by SCREEN_HEIGHT. The window is a small part of that image, so a rectangle that sticks out of the window by a few lines still counts as valid. The slides depend on their own arithmetic to stay in the window, and that arithmetic only holds for one sign of shift.

Take BlitDibWindowSlideSource with srcRow 200, shift -10 and a picture that is tall enough. The present code asks for 209 lines from picture row 190, drawn from y = 92. Rows 190 to 398 therefore land on image lines 92 to 300. The first ten of those rows lie above the frame, and the last ten image lines lie below line 290, where a slide at shift 0 stops.

BlitDibWindowSlideDest fails in the mirrored way. With the same srcRow and shift it copies 209 lines from row 200 to y = 82, so rows 200 to 408 land on lines 82 to 290. Ten lines are drawn above the window, and rows 399 to 408 belong to whatever follows the frame in the picture.

The rows outside the frame matter because the opening demo chooses its frame with FRAME_COLUMN[k % 3] and FRAME_LINE[k % 3], so a picture probably holds several frames. Reading past one frame can then show a strip of another. Whether the demo ever reaches a negative shift still has to be checked, but the functions take a signed int and give a wrong picture for half of its range.

Clamping shift to zero would be the smallest change. It would keep the drawing inside the window, but a negative shift would then show the frame standing still, which hides a movement the caller asked for. Returning early would have the same weakness. The two functions are really one movement in opposite directions, so a negative shift has a natural meaning: one function should do what the other does for the positive value.

I therefore describe a slide as the whole frame, SLIDE_WIDTH by SLIDE_LINES, placed at WINDOW_Y plus an offset and clipped to the area a slide may cover. BlitDibWindowSlideSource passes -shift as the offset and BlitDibWindowSlideDest passes shift. The height is no longer computed from shift at all; the clipping derives it. Because clipping only ever cuts, a span that starts as exactly one frame cannot reach rows outside that frame.

For this the clipping needs to know its target rectangle. I give it an Area parameter instead of the fixed image size, and rename it to ClipToPictureAndArea so the name stays true. The low trim compares dst with the area's own corner instead of with zero, and the high limit uses the area's far edge. With SCREEN_AREA, whose corner is (0, 0), both expressions reduce to the present ones, so the copies that clip to the whole image get the same result.

The pixel loop moves into CopySpan, which takes the area and a Span. CopyFromPicture keeps its parameters and forwards to CopySpan with SCREEN_AREA, so its callers need no change. I prefer this to a second loop for the slides, since two copies of the clipping and the row addressing could drift apart. CopySpan trusts that the area itself lies inside the image, so a static_assert checks that for SLIDE_AREA.

With the new lines, BlitDibWindowSlideSource at srcRow 200 and shift -10 starts as 199 lines from row 200 at y = 102. The room down to the end of the area is 291 - 102 = 189 lines, so rows 200 to 388 land on lines 102 to 290. BlitDibWindowSlideDest starts at y = 82, and the low trim cuts 10 lines. Rows 210 to 398 then land on lines 92 to 280, and lines 281 to 290 keep their pixels.

Positive shifts must come out unchanged, so I check shift 50. BlitDibWindowSlideSource now starts at y = 42, the cut is 50, and 149 lines from srcRow + 50 go to y = 92, as the present comment says. BlitDibWindowSlideDest starts at y = 142, where 291 - 142 leaves 149 lines, again the present figure. At shift 199 the first has a height of 199 - 199 and the second has no room left, so both still draw nothing.

A negative srcRow combined with a shift deserves a look, because the low trim now serves two limits with one cut. With srcRow -10 and shift 5, the present BlitDibWindowSlideSource starts at row -5 with 194 lines, cuts 5 and draws 189 lines at y = 97. The new span starts at row -10 and y = 87, so the picture asks for a cut of 10 and the area for a cut of 5. The larger one wins, which again gives 189 lines from row 0 at y = 97.

InstallColours still runs before the copy in every slide, whether or not a pixel is drawn, because the colour change is separate from the geometry and I have no reason to move it. The colour key also stays as it is: the slides still pass CopyColourKeyed as the put function. The comments need attention, though, since the file's opening text names CopyFromPicture as the place where clipping happens, and the slide comments say nothing about negative shifts.

A test should use a picture taller than one frame, with a distinct value in the rows before, inside and after the frame, and a front image filled with a marker. For shift -10 it should check that the rows outside the frame never appear and that the marker survives outside lines 92 to 290. It should also compare BlitDibWindowSlideSource at -10 with BlitDibWindowSlideDest at 10, which must now give identical images, and the reverse pair as well. Shifts 0, 50 and 199 should be pinned to today's lines.

@@ -1,7 +1,8 @@
 /*
  * Draws into the 8-bit screen images by writing colour indices straight into their pixels. Copies
- * from a picture pass through CopyFromPicture, which clips the rectangle once and then lets a
- * small put function decide for each pixel whether and what to write; the mirrored copy clips for
+ * from a picture pass through CopySpan, which clips the rectangle once and then lets a small put
+ * function decide for each pixel whether and what to write. CopyFromPicture clips to the whole
+ * image and the window slides to their part of the window, while the mirrored copy clips for
  * itself. Fills, recolouring and saved rectangles work on image lines directly and rely on the
  * caller's bounds. Most drawing lands in the front image, while the work image takes the checker
  * fill and the picture held during the band transition. Plain copies, fills and icons do not
@@ -44,6 +45,17 @@
 constexpr int ICON_SIZE = 32;
 constexpr int ICONS_PER_ROW = 16;
 
+// A rectangle of an image that a copy may write to: top left corner and size.
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr Area SCREEN_AREA{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+// What a slide covers at shift 0: columns 160..477 and lines 92..290. No shift draws outside it.
+constexpr Area SLIDE_AREA{WINDOW_X, WINDOW_Y, SLIDE_WIDTH, SLIDE_LINES};
+static_assert(SLIDE_AREA.x >= 0 && SLIDE_AREA.x + SLIDE_AREA.w <= SCREEN_WIDTH);
+static_assert(SLIDE_AREA.y >= 0 && SLIDE_AREA.y + SLIDE_AREA.h <= SCREEN_HEIGHT);
+
 uint8_t* Pixels(uint8_t* image) { return image + SCREEN_PIXEL_OFFSET; }
 
 [[maybe_unused]] bool OnScreen(int x, int y, int w, int h) {
@@ -56,39 +68,49 @@
     int sx, sy, w, h, dx, dy;
 };
 
-// Trims the span so that the picture rows sy..sy+h and columns sx..sx+w and
-// the image rectangle at (dx, dy) all lie inside; false when nothing is left.
+// Trims the span so that the picture rows sy..sy+h and columns sx..sx+w lie
+// inside the picture and the image rectangle at (dx, dy) inside the area;
+// false when nothing is left. It only cuts, so the span never reaches picture
+// pixels outside the rectangle it started with.
 // Pictures come from the game folder, so any size must be safe to draw.
-bool ClipToPictureAndScreen(const PackedDib* p, Span* s) {
+bool ClipToPictureAndArea(const PackedDib* p, const Area& area, Span* s) {
     if (!p || p->Width() <= 0 || p->Height() <= 0 || s->w <= 0 || s->h <= 0) return false;
     // Source and destination move by the same cut, which keeps each picture pixel on its place in
-    // the image. With sx = 0, dx = -8 and w = 32 the cut is 8, giving sx = 8, dx = 0 and w = 24.
-    auto trimLow = [](int& src, int& dst, int& len) {
-        const int cut = std::max({0, -src, -dst});
+    // the image. In SCREEN_AREA, sx = 0, dx = -8 and w = 32 give a cut of 8, and so sx = 8, dx = 0
+    // and w = 24.
+    auto trimLow = [](int& src, int& dst, int& len, int dstLow) {
+        const int cut = std::max({0, -src, dstLow - dst});
         src += cut;
         dst += cut;
         len -= cut;
     };
-    trimLow(s->sx, s->dx, s->w);
-    trimLow(s->sy, s->dy, s->h);
+    trimLow(s->sx, s->dx, s->w, area.x);
+    trimLow(s->sy, s->dy, s->h, area.y);
     // Must follow the low trims, as it measures the room left from the new sx and dx. A rectangle
     // wholly outside gives a length of zero or less, which the return value reports.
-    s->w = std::min({s->w, p->Width() - s->sx, SCREEN_WIDTH - s->dx});
-    s->h = std::min({s->h, p->Height() - s->sy, SCREEN_HEIGHT - s->dy});
+    s->w = std::min({s->w, p->Width() - s->sx, area.x + area.w - s->dx});
+    s->h = std::min({s->h, p->Height() - s->sy, area.y + area.h - s->dy});
     return s->w > 0 && s->h > 0;
+}
+
+// Copies the span to the front image, only what lies inside both the picture
+// and the area; put(dst, src) decides each pixel. The area itself has to lie
+// inside the image.
+template <typename Put>
+void CopySpan(const PackedDib* p, const Area& area, Span s, Put put) {
+    if (!ClipToPictureAndArea(p, area, &s)) return;
+    for (int r = 0; r < s.h; ++r) {
+        const uint8_t* src = p->Pixel(s.sx, s.sy + r);
+        uint8_t* dst = ScreenPixel(g_frontScreen, s.dx, s.dy + r);
+        for (int i = 0; i < s.w; ++i) put(dst[i], src[i]);
+    }
 }
 
 // Copies w x h picture pixels from (sx, sy) to the front image at (dx, dy),
 // only what lies inside both; put(dst, src) decides each pixel.
 template <typename Put>
 void CopyFromPicture(const PackedDib* p, int sx, int sy, int w, int h, int dx, int dy, Put put) {
-    Span s{sx, sy, w, h, dx, dy};
-    if (!ClipToPictureAndScreen(p, &s)) return;
-    for (int r = 0; r < s.h; ++r) {
-        const uint8_t* src = p->Pixel(s.sx, s.sy + r);
-        uint8_t* dst = ScreenPixel(g_frontScreen, s.dx, s.dy + r);
-        for (int i = 0; i < s.w; ++i) put(dst[i], src[i]);
-    }
+    CopySpan(p, SCREEN_AREA, Span{sx, sy, w, h, dx, dy}, put);
 }
 
 void CopyOpaque(uint8_t& dst, uint8_t src) { dst = src; }
@@ -109,6 +131,15 @@
     if (!p) return;
     const size_t count = std::min<size_t>(p->ColourCount(), 256);
     std::memcpy(ScreenColours(g_frontScreen), p->Colours(), 4 * count);
+}
+
+// Draws one frame of the picture moved down by `offset` lines, or up when offset is negative. What
+// the move pushes out of SLIDE_AREA is cut off, and the lines it uncovers keep their pixels. The
+// span starts as exactly one frame, so picture lines above and below the frame are never drawn.
+void SlideFrame(int srcXCell, int srcRow, const PackedDib* p, int offset) {
+    InstallColours(p);
+    const Span frame{8 * srcXCell, srcRow, SLIDE_WIDTH, SLIDE_LINES, WINDOW_X, WINDOW_Y + offset};
+    CopySpan(p, SLIDE_AREA, frame, CopyColourKeyed);
 }
 
 // Copies `count` whole lines from line sy of src to line dy of dst.
@@ -222,19 +253,18 @@
 
 // Skips the first `shift` picture lines and draws the rest from the window's top. At shift 50, 149
 // lines starting at srcRow + 50 go to y = 92; the window lines below them are left alone. From
-// shift 199 on nothing is drawn.
+// shift 199 on nothing is drawn. A negative shift moves the frame down, as BlitDibWindowSlideDest
+// does for the positive value: at shift -10 the first 189 lines start at y = 102.
 void BlitDibWindowSlideSource(int srcXCell, int srcRow, const PackedDib* p, int shift) {
-    InstallColours(p);
-    CopyFromPicture(p, 8 * srcXCell, srcRow + shift, SLIDE_WIDTH, SLIDE_LINES - shift, WINDOW_X, WINDOW_Y,
-                    CopyColourKeyed);
+    SlideFrame(srcXCell, srcRow, p, -shift);
 }
 
 // Moves the destination instead: at shift 50 the first 149 picture lines start at y = 142, and the
-// 50 window lines above them keep their pixels.
+// 50 window lines above them keep their pixels. A negative shift moves the frame up, as
+// BlitDibWindowSlideSource does for the positive value: at shift -10 the 189 lines starting at
+// srcRow + 10 go to y = 92.
 void BlitDibWindowSlideDest(int srcXCell, int srcRow, const PackedDib* p, int shift) {
-    InstallColours(p);
-    CopyFromPicture(p, 8 * srcXCell, srcRow, SLIDE_WIDTH, SLIDE_LINES - shift, WINDOW_X, WINDOW_Y + shift,
-                    CopyColourKeyed);
+    SlideFrame(srcXCell, srcRow, p, shift);
 }
 
 // With a null picture the clear outside column 2, the repaint and the one-frame wait still take
